The row file fuzz target never requires the readers to say why they refuse a file. A file from another boot, or one of the other kind, should be refused with its documented error and yield no rows, whatever rows it holds. Please have the target demand this for both kinds of file whenever the input has a complete, fitting header, because the daemon treats the two refusals differently.

The target builds one file from the input and passes it to `try_watched` and `try_supervised`. The requirement that closes the latter is `res == 0 || left.empty()`, which accepts any error code as long as no rows come with it. The readers promise more than that: `-ESTALE` for a file that belongs to another boot and `-EILSEQ` for a header of another kind. The difference matters because the daemon throws away a file from another boot, but moves one with a strange header aside. A reader that mixed up the two codes would still satisfy this requirement.

Arbitrary bytes are also a poor way to reach these cases. To get as far as the boot id, an input needs the right magic, version and row size. The switch with value 1 supplies a header, but that header fits, so it leads to the accepting path. I therefore derive the refusals from a file that is otherwise good. I leave its bytes alone and pass the reader a different boot id, which is the situation after a reboot. For the wrong kind, I give a watched file to `tov_supervised_read` and a supervised file to `tov_watched_read`. A further switch bit would also work, but the fuzzer would have to find it, and these expectations hold for any file with a good header. The price is four more small in-memory files for each such input, which I accept.

The guard needs care. The magic, version, row size and boot id with its terminator take 53 bytes, while the whole header takes 128. A file that ends between those two sizes has fitting fields but an incomplete header, and the contract does not name an error for it. I therefore require both the size and the prefix before expecting an exact code. Each reading changes one thing only, either the boot or the kind. If both were wrong, the result would depend on which is checked first, and the target should not fix that order. The other boot id differs from the real one only in its last character, so a comparison that stops early is caught too.

Take the single input byte 1. The file is then a bare header of 128 bytes, and today an error from either reader passes because there are no rows to return. With the new checks, both readers must answer `-ESTALE` for the other boot id and `-EILSEQ` for the other kind. With the byte 7 followed by 64 bytes, the file holds one row of this very process with a fitting check. The same four refusals must hold and that row must not be returned. An input of the byte 0 and ten more bytes has no complete header, so it gets only the two existing readings.

The two readers have the same shape and differ only in their row type, so one small template serves both. The error constants need `errno.h`, and the opening comment should mention the extra readings. The existing calls stay as they are and still run first, so the current requirements are not loosened.

@@ -4,6 +4,9 @@
 // An input is a byte of switches, and behind it the file: with 1 its header is put in front of it,
 // with 2 each whole row gets a check that fits, with 4 each such row becomes this process's own. It
 // is read as a file of watched threads, and with the other magic as one of supervised processes.
+// With a whole header that fits, each of the two is read again as after another boot, and by the
+// reader of the other kind: it must be refused for that very reason.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -129,6 +132,28 @@
   require(res == 0 || left.empty());
 }
 
+template <typename Left>
+void require_refused(int (*reader)(int, const char (&)[TOV_BOOT_ID_SIZE], std::vector<Left> *),
+                     const std::string &bytes, const char (&boot_id)[TOV_BOOT_ID_SIZE], int error) {
+  const tov_fd_t fd = file_with(bytes);
+  std::vector<Left> left;
+  require(reader(fd.n, boot_id, &left) == error);
+  require(left.empty());
+}
+
+// One thing is wrong at a time: which of two would be told is not promised.
+void try_refused(const std::string &bytes) {
+  static constexpr char OTHER_BOOT[TOV_BOOT_ID_SIZE] = "6f1d4e1c-52a0-4d8e-9b0e-3f5c7a9b1d2f";
+  if (bytes.size() < HEADER || !bytes.starts_with(header(WATCHED).substr(0, 53))) return;
+  require_refused(tov_watched_read, bytes, OTHER_BOOT, -ESTALE);
+  require_refused(tov_supervised_read, bytes, BOOT_ID, -EILSEQ);
+
+  std::string supervised = bytes;
+  supervised.replace(0, strlen(WATCHED), SUPERVISED);
+  require_refused(tov_supervised_read, supervised, OTHER_BOOT, -ESTALE);
+  require_refused(tov_watched_read, supervised, BOOT_ID, -EILSEQ);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -137,5 +162,6 @@
       file_of(data[0], std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
   try_watched(bytes, (data[0] & OWN_THREAD) != 0);
   try_supervised(bytes);
+  try_refused(bytes);
   return 0;
 }
